In the gallery's file scenes, only the site's top folder and `wp-content` have a listing of their own. Opening any other folder, such as `plugins` or `wp-admin`, shows the top folder's rows again, so long breadcrumbs, empty folders and real nesting cannot be looked at. Give the made-up site a coherent directory tree, several levels deep, with at least one empty folder, and answer a path outside it with a "no such folder" failure. Let `files-deep` take an optional second argument naming the folder to open, still `wp-content` by default.

The handler answers `host.file.search` with one of two listings. It tests whether the requested path ends with `wp-content`, and if so returns four rows; every other path falls into the else branch and gets the seven rows of the site's top folder. The comment beside the test says this openly, so it is a known shortcut rather than an accident. It is enough for a first look at the page, but not for browsing it.

Take the request for `/www/wwwroot/shop.example.com/wp-content/plugins`, which is what a double tap on `plugins` probably sends. The path does not end with `wp-content`, so today the reply is `wp-admin`, `wp-content`, `wp-includes` and the four top-level files. The breadcrumb should say that I am inside `plugins`, while the rows say that I am at the root. From there I can open `wp-content` again, and the tree repeats without end.

That defeats the purpose of a program made for looking at the page. A listing that contradicts the breadcrumb makes it hard to judge whether the page itself is right. The page has a state for a folder without entries, and no reply from the present handler can produce it, because both listings are non-empty. A deep breadcrumb can only be reached by clicking through rows that make no sense.

I could add more `endsWith` branches, one for each folder, but that scales badly and is wrong in principle. Folder names such as `05` or `index` can occur at several depths, and a suffix does not say which one is meant. What identifies a folder is its path below the site's root, so I want a table keyed by that path. A `std::map` from `QString` to `Json` does this, and the handler shrinks to a lookup.

For the key I strip the site's own `path` from the front of the request, split the rest at slashes while skipping empty parts, and join it again behind a leading slash. The root then becomes `/` and the plugins folder becomes `/wp-content/plugins`. Splitting and joining also absorbs a trailing slash, so I do not depend on how exactly the page composes the path for the root. The prefix comes from the `site` constant, so the table does not repeat the directory and stays correct if that constant changes.

With the table in place, the same request for `plugins` finds `/wp-content/plugins` and returns two rows, the folder `shop-cart` and the file `index.php`. Opening `shop-cart` finds an empty array, which is a successful reply with no entries, so the page's empty state can be seen. The rows for the root and for `wp-content` keep their names, times and sizes, so the two views that work today look the same.

A path that the table lacks needs an answer too. Returning an empty list would be lenient, but it would make a mistyped folder look exactly like an empty one. I prefer `signin::failure(1, "目录不存在")`, which the fixture already offers. It makes the mistake obvious, and it also gives a way to look at how the page presents a failed listing. The price is that every folder row in the table must have an entry of its own, even when that entry is empty, so the comment above the table states the rule.

The `files-deep` scene waits 300 milliseconds and then calls `openSubdirectory` with an invented row for `wp-content`. That goes down exactly one level. To reach `wp-content/uploads/2026/06` this way I would have to chain one call per level and wait for each load in between, which means more timers and more guesses about how long a load takes. The page also declares `loadSiteDirectory`, which takes all the segments below the root at once and makes that directory the one shown when the listing succeeds. A single call therefore covers any depth.

That function returns a `QCoro::Task<bool>`, so I have to decide who owns it. The dialogs in `main` already keep their task in an `optional` that outlives the event loop, and I follow the same pattern with a second one, `descent`. The timer's lambda captures it by reference, which is safe because it is a local of `main` and the timer can only fire while `main` is still running its event loop. The timer keeps `p` as its context object, so nothing fires if the page is gone.

The folder comes from the second command-line argument, read with `fromLocal8Bit` as the scene name is. Without it the value is `wp-content`, so `site_gallery files-deep` still ends up in the same folder as today. With `wp-content/uploads/2026/06` the segments are those four names, and the listing has three files, one of them with a very long name that tests how a row copes with it. An argument of just a slash gives no segments and reloads the top folder, which is harmless. The argument has a meaning for `files-deep` only, and the usage comment at the top says so.

Nothing here is an automated test, and the handler is local to this program, so no test's replies change. What I would check by hand is that each folder row opens to its own listing, that the breadcrumb leads back up correctly, that `shop-cart` and `05` show the empty state, and that a misspelt folder given to `files-deep` produces the failure message. In that last case the page should stay on the top folder, since the page's declaration promises a change of directory only on success.

One point to confirm at that time is that `loadSiteDirectory` and `openSubdirectory` leave the page looking the same for `wp-content`. They probably do, because opening a row should come down to loading the current segments plus one name. If the double tap did anything beyond that, it can still be tried by hand in the `files` scene, where the rows now lead somewhere sensible.

@@ -1,6 +1,8 @@
-// The site pages and dialogs with made-up content, for looking at them (not a test): site_gallery <scene>.
-// Scenes: files, files-deep, edit, admin, export, groups, sql, tdk. The replies come from a scripted test
-// backend on a loopback port of its own.
+// The site pages and dialogs with made-up content, for looking at them (not a test):
+// site_gallery <scene> [folder].
+// Scenes: files, files-deep, edit, admin, export, groups, sql, tdk. The folder is for files-deep only: the
+// one to open, as a path below the site's root such as wp-content/uploads/2026/06 (wp-content when not given).
+// The replies come from a scripted test backend on a loopback port of its own.
 #include "sites/SiteAdminLoginDialog.h"
 #include "sites/SiteEditDialog.h"
 #include "sites/SitePackageExportDialog.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,39 @@
                 {"title", "好物商城"}, {"domain", Json::array({"shop.example.com", "www.shop.example.com"})},
                 {"app_base", "WordPress"}, {"ssl", true}, {"a_user", "admin"}};
 
+// The made-up directory tree of that site: the listing of each folder under its path below the
+// site's root, the root itself being "/". Every folder row needs a listing of its own here, an
+// empty one for an empty folder; a path that is missing is answered as a folder that does not exist.
+const std::map<QString, Json> folders{
+    {"/", Json::array({entry("wp-admin", true, "2026-05-01 10:12", ""), entry("wp-content", true, "2026-06-02 08:30", ""),
+                       entry("wp-includes", true, "2026-05-01 10:12", ""), entry(".htaccess", false, "2026-05-01 10:12", "523 B"),
+                       entry("index.php", false, "2026-05-01 10:12", "405 B"), entry("robots.txt", false, "2026-06-01 19:03", "67 B"),
+                       entry("wp-config.php", false, "2026-05-01 10:13", "3.2 KB")})},
+    {"/wp-admin", Json::array({entry("admin.php", false, "2026-05-01 10:12", "12.1 KB"),
+                               entry("index.php", false, "2026-05-01 10:12", "7.6 KB")})},
+    {"/wp-includes", Json::array({entry("functions.php", false, "2026-05-01 10:12", "281 KB"),
+                                  entry("version.php", false, "2026-05-01 10:12", "1.1 KB")})},
+    {"/wp-content", Json::array({entry("plugins", true, "2026-05-01 10:12", ""), entry("themes", true, "2026-05-01 10:12", ""),
+                                 entry("uploads", true, "2026-06-02 08:30", ""),
+                                 entry("index.php", false, "2026-05-01 10:12", "28 B")})},
+    {"/wp-content/plugins", Json::array({entry("shop-cart", true, "2026-05-01 10:12", ""),
+                                         entry("index.php", false, "2026-05-01 10:12", "28 B")})},
+    {"/wp-content/plugins/shop-cart", Json::array()},
+    {"/wp-content/themes", Json::array({entry("haowu", true, "2026-05-01 10:12", ""),
+                                        entry("index.php", false, "2026-05-01 10:12", "28 B")})},
+    {"/wp-content/themes/haowu", Json::array({entry("functions.php", false, "2026-05-01 10:12", "9.4 KB"),
+                                              entry("style.css", false, "2026-05-20 16:45", "38.7 KB")})},
+    {"/wp-content/uploads", Json::array({entry("2026", true, "2026-06-02 08:30", "")})},
+    {"/wp-content/uploads/2026", Json::array({entry("05", true, "2026-05-01 10:12", ""),
+                                              entry("06", true, "2026-06-02 08:30", "")})},
+    {"/wp-content/uploads/2026/05", Json::array()},
+    // The long name is there to see what a row does with it.
+    {"/wp-content/uploads/2026/06",
+     Json::array({entry("banner.jpg", false, "2026-06-02 08:30", "214 KB"), entry("好物推荐.png", false, "2026-06-02 08:30", "96.5 KB"),
+                  entry("summer-sale-front-page-banner-with-a-very-long-file-name-for-wide-screens-1920x600-final.webp", false,
+                        "2026-06-02 08:30", "1.8 MB")})},
+};
+
 void script(TestBackend& b)
 {
     // The file listing depends on the folder asked for, so it needs a handler; a scripted reply
@@ -41,19 +77,16 @@
     b.handler = [](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
         if (r.method() != "host.file.search")
             return std::nullopt;
-        const QString path = QString::fromUtf8(r.field("path"));
-        Json files = Json::array();
-        // Compares just the end of the path, so the folder above it does not matter. Any other
-        // path, including a different subfolder, gets the listing of the site's top folder.
-        if (path.endsWith("wp-content"))
-            files = Json::array({entry("plugins", true, "2026-05-01 10:12", ""), entry("themes", true, "2026-05-01 10:12", ""),
-                                 entry("uploads", true, "2026-06-02 08:30", ""), entry("index.php", false, "2026-05-01 10:12", "28 B")});
-        else
-            files = Json::array({entry("wp-admin", true, "2026-05-01 10:12", ""), entry("wp-content", true, "2026-06-02 08:30", ""),
-                                 entry("wp-includes", true, "2026-05-01 10:12", ""), entry(".htaccess", false, "2026-05-01 10:12", "523 B"),
-                                 entry("index.php", false, "2026-05-01 10:12", "405 B"), entry("robots.txt", false, "2026-06-01 19:03", "67 B"),
-                                 entry("wp-config.php", false, "2026-05-01 10:13", "3.2 KB")});
-        return TestBackend::json(ok(Json{{"file_list", files}}));
+        QString path = QString::fromUtf8(r.field("path"));
+        const QString root = qtextOf(site, "path");
+        if (path.startsWith(root))
+            path.remove(0, root.size());
+        // Split and joined again, so that a slash at the end makes no difference.
+        const QString key = "/" + path.split('/', Qt::SkipEmptyParts).join('/');
+        const auto it = folders.find(key);
+        if (it == folders.end())
+            return TestBackend::json(signin::failure(1, "目录不存在"));
+        return TestBackend::json(ok(Json{{"file_list", it->second}}));
     };
     // The last group has no sites, to show a zero count. The gid 2 in the web.get reply below
     // points at the second group.
@@ -86,16 +119,21 @@
     // Holds the dialog's task beyond the branch that starts it, through the whole run of the event
     // loop. Page scenes leave it empty.
     std::optional<QCoro::Task<std::optional<Json>>> dialog;
+    // The same for the load that files-deep starts from its timer.
+    std::optional<QCoro::Task<bool>> descent;
     // A selection by exclusion: everything is ticked and the list of exceptions is empty. The sql
     // and tdk pages are opened with the same one.
     const Json selection{{"check_all", true}, {"uncheck_ids", Json::array()}, {"arg", Json::object()}};
     if (scene == "files" || scene == "files-deep") {
         auto* p = f.open<SiteFilesPage>("/site/web_detail", site);
-        // Waits until the top folder has had time to load, then goes one level down. The name is
-        // the one that has a listing of its own in the handler; time and size are left blank in
-        // this made-up row.
-        if (p && scene == "files-deep")
-            QTimer::singleShot(300, p, [p] { p->openSubdirectory(entry("wp-content", true, "", "")); });
+        // Waits until the top folder has had time to load, then goes straight to the folder asked
+        // for, however deep it is. A folder that is not in the tree shows the page's failure message.
+        if (p && scene == "files-deep") {
+            const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("wp-content");
+            QTimer::singleShot(300, p, [p, &descent, segments = folder.split('/', Qt::SkipEmptyParts)] {
+                descent.emplace(p->loadSiteDirectory(segments));
+            });
+        }
     } else if (scene == "groups") {
         f.open("/site/web_group");
     } else if (scene == "sql") {
